The persistence tests check the reading of a request, the keep-or-close decision and the rendered Connection lines each on their own, with facts and persistence values filled in by hand. A mistake in how these parts fit together would go unnoticed, and so would a response that ignores the persistence set for the request being served. Please cover requests followed from their version and headers to the decision and the Connection lines, a connection counting down to its close, keep-alive requests that must still close, and responses that take the current persistence, including HEAD answers and matched tags.

The chain under test has three links. `read_connection_terms` and `request_body_framing` read a request, `decide_persistence` turns the resulting facts into a `persistence`, and `render_head` writes that `persistence` as Connection lines. The present tests enter the chain in the middle: `facts` takes three booleans and puts them straight into `f.terms`, and `head_with` assigns its argument to `r.persist`. Each link is pinned, but the joints between them are not.

A concrete request shows the gap. Take HTTP/1.1 with `Content-Length: 12`. Described with today's helper it becomes `facts(false, false, false)`, whose `body` stays at its default `body_framing::none`, so `decide_persistence` with `on()` keeps the connection. The real request has to close, because the twelve bytes after its head are not the next request. Whoever writes such a test has to remember to set `body` by hand, and a forgotten assignment goes unnoticed.

So I want a helper that starts from what a client sends. `facts_of_request` takes a version and a list of names and values, and fills `terms` and `body` from the two reading functions. For the same request it gives `body_framing::body`, and the decision is to close. `served`, `module_answered` and `ending` keep their defaults, since the text of a request says nothing about them.

I leave `facts` alone. The existing tests use it to isolate one field at a time, and that is worth keeping: when the version table fails, the fault is in the decision and not in the header reading. Replacing it with the new helper would blur that. The two helpers sit next to each other, and the comment on the new one says what it adds.

The table of whole requests pairs each version with headers that matter to it. A plain HTTP/1.1 request is kept and a plain HTTP/1.0 request is closed. HTTP/1.0 with `Keep-Alive` is kept, but with keep-alive on one Connection line and close on another it is closed. A `Content-Length` of 0 announces no body, so that request is kept, while 12 closes. Two lengths that disagree close as well, and so does a chunked body on a request that asks for keep-alive.

The next gap is in the tests of endings. The `ending` facts there start from `facts(false, false, false)`, a plain HTTP/1.1 request that asks for nothing. A decision that let an explicit keep-alive outrank a body or a module's answer would still pass. `persistence.h` says that a connection whose request announced a body, or whose answer a module wrote itself, ends after its answer, and it makes no exception for clients that ask to stay.

I therefore repeat the closing reasons for a request that does say keep-alive, in both versions. HTTP/1.0 matters most here, because keep-alive is the very option that makes such a connection persist at all. An `ASSERT_TRUE` first checks that the unmodified facts are kept. Without it the later checks could pass for the wrong reason, for instance if the base request were closed anyway. The used-up request limit belongs in the same group, with `served` at 3 and a limit of 3.

The request limit is also worth testing as a sequence. The test just before `kSignature` ends with the unlimited case, where `remaining` is 0 although `keep` is true. A client meets the numbers one after another, though, so I drive one connection with a limit of 4 and collect what each kept response would announce. The values have to be 3, 2 and 1, and the request with `served` equal to 4 is the one that closes.

That loop needs its own upper bound. If the decision never closed, a loop that waits for `keep` to turn false would hang the test run instead of failing. With a bound of 10 a faulty decision yields too many entries, and the comparison of the vectors reports them. Checking `served` after the loop pins the request on which the close happens.

For rendering, most of the new tests care about the end of the head only. `connection_lines` returns everything from the Connection line on, which works because `response_record.h` promises that every head ends with the Connection line of its persistence. This keeps Content-Type or ETag lines, whose position these tests have no interest in, out of the expected texts. Since it searches for the line break before the name as well, it does not match inside a longer header name, and it returns an empty text when the line is missing, so a comparison then fails clearly.

The test from the request to the head uses HTTP/1.0 with `Keep-Alive`, a limit of 2 and a timeout of 8. With `served` at 1 the lines are `Connection: keep-alive` and `Keep-Alive: timeout=8, max=1`. With `served` at 2 the only line is `Connection: close`. Under `kNoLimit` the same second request is kept again, and `max` is left out. The request with `Content-Length: 12` ends in `Connection: close`, which closes the gap from the example above.

The other untested joint is the default of `persist`. In `response_record.h` it is initialised from `current_persistence()`, and the request handler sets that value once it has decided. `head_with` overwrites the field each time, so it can't notice a response that ignores the handler's decision. The new test sets a current persistence, makes one response directly and one through `memory_response`, and expects both to carry `timeout=7, max=3`. It then resets the current value and checks that the first response keeps its own copy while a new one closes.

The current persistence is state of the whole process, so a test that changes it can disturb others running in the same binary. I use a small scope object that copies the former value and restores it in its destructor, which also covers a test that returns early from an `ASSERT_`. `current_persistence()` returns a reference, so the member has to be a value; a stored reference would probably just follow the change. Copying the scope object is disabled, because a second restore would make no sense.

Finally, the existing 304 test reaches that status through equal times only. A matched entity tag is the other way to a 304, and a HEAD answer is documented as the same head without a body. Both must leave the connection as decided, since a client that reads a different answer would wait on it or drop it wrongly. I compare the HEAD answer's whole head with the ordinary one, without the Date because two renderings may fall into different seconds. For the tag I check the status line and the Connection lines. None of this needs a change outside the tests, and every expectation rests on what the headers document or the existing checks already establish.

@@ -1,5 +1,6 @@
 // Whether a connection persists after a response, how a request frames its
 // body, and the Connection lines a head then carries, read as rendered.
+// Some tests follow a request the whole way, from its headers to those lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,16 @@
     return f;
 }
 
+// The facts that the text of a request gives: unlike facts above, this reads them from the version
+// and the headers, the framing of the body included. The others keep their defaults.
+dv::persistence_facts facts_of_request(const char* version, const std::vector<std::string>& headers) {
+    header_list list(headers);
+    dv::persistence_facts f;
+    f.terms = dv::read_connection_terms(version, list.get());
+    f.body = dv::request_body_framing(list.get());
+    return f;
+}
+
 TEST(Persistence, VersionAndWhatTheRequestAsked) {
     struct Row {
         bool http10, close, keep_alive, kept;
@@ -129,6 +140,30 @@
                            Row{true, false, true, true}, Row{true, true, true, false}}) {
         SCOPED_TRACE(::testing::Message() << row.http10 << row.close << row.keep_alive);
         EXPECT_EQ(dv::decide_persistence(facts(row.http10, row.close, row.keep_alive), on()).keep, row.kept);
+    }
+}
+
+TEST(Persistence, ReadFromAWholeRequest) {
+    struct Row {
+        const char* name;
+        const char* version;
+        std::vector<std::string> headers;
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"plain 1.1", "HTTP/1.1", {"Host", "a"}, true},
+        {"plain 1.0", "HTTP/1.0", {"Host", "a"}, false},
+        {"1.1 with close in a list", "HTTP/1.1", {"Host", "a", "Connection", "TE, Close"}, false},
+        {"1.0 with keep-alive", "HTTP/1.0", {"Connection", "Keep-Alive"}, true},
+        {"1.0 with both", "HTTP/1.0", {"Connection", "keep-alive", "Connection", "close"}, false},
+        {"length zero", "HTTP/1.1", {"Content-Length", "0"}, true},
+        {"length", "HTTP/1.1", {"Content-Length", "12"}, false},
+        {"two lengths", "HTTP/1.1", {"Content-Length", "5", "Content-Length", "6"}, false},
+        {"chunked with keep-alive", "HTTP/1.1", {"Connection", "keep-alive", "Transfer-Encoding", "chunked"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dv::decide_persistence(facts_of_request(row.version, row.headers), on()).keep, row.kept);
     }
 }
 
@@ -154,6 +189,29 @@
     dv::persistence_facts ending = facts(false, false, false);
     ending.ending = true;
     EXPECT_FALSE(dv::decide_persistence(ending, on()).keep);
+}
+
+TEST(Persistence, AskingForKeepAliveDoesNotPreventAClose) {
+    for (const bool http10 : {false, true}) {
+        SCOPED_TRACE(http10 ? "HTTP/1.0" : "HTTP/1.1");
+        const dv::persistence_facts asked = facts(http10, false, true);
+        // Kept as it is, so each field changed below must be what closes the connection.
+        ASSERT_TRUE(dv::decide_persistence(asked, on(3)).keep);
+        for (const body_framing framing : {body_framing::body, body_framing::invalid}) {
+            dv::persistence_facts body = asked;
+            body.body = framing;
+            EXPECT_FALSE(dv::decide_persistence(body, on(3)).keep);
+        }
+        dv::persistence_facts module = asked;
+        module.module_answered = true;
+        EXPECT_FALSE(dv::decide_persistence(module, on(3)).keep);
+        dv::persistence_facts ending = asked;
+        ending.ending = true;
+        EXPECT_FALSE(dv::decide_persistence(ending, on(3)).keep);
+        dv::persistence_facts last = asked;
+        last.served = 3;
+        EXPECT_FALSE(dv::decide_persistence(last, on(3)).keep);
+    }
 }
 
 TEST(Persistence, RequestsLeftAndTheLastOne) {
@@ -180,6 +238,21 @@
     EXPECT_EQ(p.remaining, 0);
 }
 
+TEST(Persistence, AConnectionCountsDownToItsClose) {
+    dv::persistence_facts f = facts(true, false, true);
+    std::vector<int> announced;
+    // The bound of 10 lies well past the limit of 4: a decision that never closes fails the checks
+    // below instead of looping for ever.
+    for (f.served = 1; f.served <= 10; ++f.served) {
+        const dv::persistence p = dv::decide_persistence(f, on(4, 9));
+        if (!p.keep) break;
+        EXPECT_EQ(p.timeout, 9);
+        announced.push_back(p.remaining);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(f.served, 4);
+}
+
 const std::string kSignature = "Dorv/2.03C (Cygwin)";
 
 // The head without its Date line, which tells the moment it was made.
@@ -206,6 +279,27 @@
     std::snprintf(dv_server, sizeof dv_server, "%s", kSignature.c_str());
     return undated(dv::render_head(r));
 }
+
+// The end of a head, from its Connection line on; empty when it has none.
+std::string connection_lines(const std::string& head) {
+    const std::size_t at = head.find("\r\nConnection: ");
+    return at == std::string::npos ? std::string() : head.substr(at + 2);
+}
+
+// Sets the persistence that new responses take, and puts the former one back when the test ends:
+// it belongs to the whole process, other tests included.
+class current_persistence_scope {
+public:
+    explicit current_persistence_scope(const dv::persistence& p) : former_(dv::current_persistence()) {
+        dv::set_current_persistence(p);
+    }
+    ~current_persistence_scope() { dv::set_current_persistence(former_); }
+    current_persistence_scope(const current_persistence_scope&) = delete;
+    current_persistence_scope& operator=(const current_persistence_scope&) = delete;
+
+private:
+    const dv::persistence former_;
+};
 
 
 TEST(ConnectionLines, ClosedAndKept) {
@@ -247,4 +341,50 @@
                                       "Connection: keep-alive\r\nKeep-Alive: timeout=5, max=1\r\n\r\n");
 }
 
+TEST(ConnectionLines, FromTheRequestToTheHead) {
+    // With a limit of 2 the first answer announces one more request, and the second the close.
+    dv::persistence_facts f = facts_of_request("HTTP/1.0", {"Host", "a", "Connection", "Keep-Alive"});
+    EXPECT_EQ(connection_lines(head_with(dv::decide_persistence(f, on(2, 8)), "200 OK", 5)),
+              "Connection: keep-alive\r\nKeep-Alive: timeout=8, max=1\r\n\r\n");
+    f.served = 2;
+    EXPECT_EQ(connection_lines(head_with(dv::decide_persistence(f, on(2, 8)), "200 OK", 5)),
+              "Connection: close\r\n\r\n");
+    EXPECT_EQ(connection_lines(head_with(dv::decide_persistence(f, on(dv_keepalive::kNoLimit, 8)), "200 OK", 5)),
+              "Connection: keep-alive\r\nKeep-Alive: timeout=8\r\n\r\n");
+    f = facts_of_request("HTTP/1.1", {"Content-Length", "12"});
+    EXPECT_EQ(connection_lines(head_with(dv::decide_persistence(f, on()), "200 OK", 5)),
+              "Connection: close\r\n\r\n");
+}
+
+TEST(ConnectionLines, AResponseTakesTheCurrentPersistence) {
+    const current_persistence_scope scope({true, 7, 3});
+    const std::string kept = "Connection: keep-alive\r\nKeep-Alive: timeout=7, max=3\r\n\r\n";
+    dv::response r;
+    r.status = "200 OK";
+    EXPECT_EQ(connection_lines(dv::render_head(r)), kept);
+    EXPECT_EQ(connection_lines(dv::render_head(dv::memory_response(404, "text/plain", "gone"))), kept);
+    // A later decision is for later responses: one already made keeps its own.
+    dv::set_current_persistence({});
+    EXPECT_EQ(connection_lines(dv::render_head(r)), kept);
+    dv::response next;
+    next.status = "200 OK";
+    EXPECT_EQ(connection_lines(dv::render_head(next)), "Connection: close\r\n\r\n");
+}
+
+TEST(ConnectionLines, HeadAnswersAndMatchedTagsKeepThem) {
+    dv::response r;
+    r.status = "200 OK";
+    r.size = 5;
+    r.persist = {true, 5, 1};
+    const std::string whole = undated(dv::render_head(r));
+    r.head_only = true;
+    EXPECT_EQ(undated(dv::render_head(r)), whole);
+    r.head_only = false;
+    r.etag = "\"a\"";
+    r.tag_matched = true;
+    const std::string head = dv::render_head(r);
+    EXPECT_EQ(head.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u);
+    EXPECT_EQ(connection_lines(head), "Connection: keep-alive\r\nKeep-Alive: timeout=5, max=1\r\n\r\n");
+}
+
 }  // namespace
